In the mixed and division modes, 8 × 7 can come straight after 7 × 8, so the answer just given gives the next one away. Keep such mirrored facts from following each other while the round still has another fact to ask.

Round::next compares the back of m_deck with current only while it builds a new round, and that comparison is plain equality of facts. Within a round it takes m_deck.back() whatever was asked before. A shuffled deck can therefore put {8, 7} directly after {7, 8}. Both have the product 56, and in kDivision the pupil sees 56 ÷ 8 and then 56 ÷ 7, where the first question already contains the second answer. The opening of a round has the same gap, because m_deck.front() is swapped in without a check that it is not the mirrored fact.

I want one check that runs before every deal and treats a fact and its mirror alike. If the back clashes with current, it swaps places with the first fact from the front that does not clash. Reshuffling until the order is clean would consume more values from rnd, and a scripted source would then run out. A swap draws nothing and keeps each fact in the deck exactly once. Comparing product() would be shorter, but it would also separate 3 × 8 from 4 × 6, which are different facts worth asking in a row.

Take current as {7, 8}, with {8, 7} at the back and {3, 4} at the front in the middle of a round. Today 8 × 7 is dealt; with the check 3 × 4 is dealt and {8, 7} waits at the front. For a new round with {7, 8} at the back, {8, 7} at the front and {3, 4} next to it, today's swap opens with 8 × 7, whereas the check opens with 3 × 4.

If only the mirrored fact is left, no swap is possible and it is still asked, since completing the round matters more. Without a current question nothing moves. The caller in tables.cpp passes m_question as current, so it needs no change. A test should play full rounds in kToTen and kDivision, require a mirrored pair to be adjacent only when the second fact is the round's last, and confirm that each round still covers all of its facts.

@@ -17,6 +17,18 @@
 // gives a valid index. For example, n = 5 and 0.99 give 4.
 int below(platform::RandomSource& rnd, int n) {
     return std::min(n - 1, static_cast<int>(static_cast<double>(rnd.next()) * n));
+}
+// True for the same fact and for its mirror: after 7 × 8, the answer to 8 × 7 is already known.
+bool sameOrMirrored(const Fact& a, const Fact& b) {
+    return a == b || (a.rows == b.columns && a.columns == b.rows);
+}
+// If the back of the deck is the asked fact or its mirror, swaps it with the first fact from the
+// front that is neither. When the deck holds no such fact, it stays as it is.
+void keepApart(std::vector<Fact>& deck, const Fact& asked) {
+    if (!sameOrMirrored(deck.back(), asked)) return;
+    const auto other =
+        std::find_if(deck.begin(), deck.end(), [&](const Fact& f) { return !sameOrMirrored(f, asked); });
+    if (other != deck.end()) std::iter_swap(other, deck.end() - 1);
 }
 constexpr float kRowsShare = 1.0f / 3;  // one multiplication in three asks for the missing number
 }  // namespace
@@ -49,9 +61,10 @@
         // A Fisher–Yates shuffle from the back: index i swaps with a random index from 0 to i, so
         // every order is possible.
         for (int i = static_cast<int>(m_deck.size()) - 1; i > 0; --i) std::swap(m_deck[i], m_deck[below(rnd, i + 1)]);
-        // The fact on the board does not open the new round.
-        if (current && m_deck.size() > 1 && m_deck.back() == current->fact) std::swap(m_deck.back(), m_deck.front());
     }
+    // Neither the fact on the board nor its mirror comes next, in a new round or within one, as
+    // long as the deck holds another fact.
+    if (current) keepApart(m_deck, current->fact);
     Question q{mode, m_deck.back(), Ask::Product};
     m_deck.pop_back();
     if (mode == kDivision)
